The Find field of the annotated source window skips the line the user is on. A new search starts one line below the current line, so a match on the current line itself is passed over. If it is the last match in the file, the window says "Pattern not found before end-of-file" although the text stands there.

A new search should consider the current line when it is in view. Pressing Return again after a match must still step on to the next one, and a search that starts with the current line out of view should behave as it does today.

The loop in `find` starts at `referenceLine(1) + 1`. In this program `referenceLine(1)` gives the current line while that line is in view, and otherwise the line just above the view. The added one therefore has two different effects. With the current line out of view it lands on the first line of the view, which is right. With the current line in view it moves past a line that nobody has searched yet.

The comment over the loop explains why the one is added: a visible current line left by the last find must not be found again, or Return would never get past it. That reason holds for a repeated find only. The code has no way to tell a repeated find from a new one, so it applies the rule to both, and this is the cause of the bug.

A small example shows it. Take a five-line file with line 1 as the current line, in view, and the text `main` only on line 1. Today the loop runs over lines 2 to 5, finds nothing and ends in "Pattern not found before end-of-file". This start is common, because a file opened without a particular line is shown at line 1. With the new lines the reference is 1, the first visible line is 1, and no earlier match is recorded, so the search starts at 1 and stops there.

The second example comes from editing. Suppose lines 20 and 21 both match and a find has stopped on line 20. Setting an adjustment on line 20 moves the current line to 21. Return in the panes then starts at 22 today, so line 21 is skipped without a word. With the new lines the reference is 21 while the recorded match is 20, so the search starts at 21 and stops on it.

Simply dropping the added one is not a fix. The first find would be right, but each further Return would find the same line again, because the current line is the match just made. What is needed is a memory of the last match: the search steps past the current line only when that line is where the same text was last found.

I also considered telling the two cases apart by their origin, with Return in the field as a new search and `find_next` from the panes as a repeated one. That fails both ways. Clicking back into the field and pressing Return on unchanged text would stay on the same match for good, and the editing example arrives through `find_next` and would still skip line 21. Comparing against the recorded match covers both origins with one rule.

The memory has to belong to one window, since several source windows can be open, each with its own find field. I put it into a small class derived from `OI_EntryField`, local to this source file. The record then lives exactly as long as the field it describes and needs no cleanup of its own. A static map keyed by window would also work, but it would need an entry erased when the window goes, for no gain.

The record holds the file, the text and the line. The text is needed because a changed pattern is a new search: after `foo` stops on line 20, typing `foobar` should be able to stop on line 20 too. The file is needed because a window can load another file, and its current line may happen to have the same number as the old match. I use `summaryPath()` from the model, which combines the directory and file names of the file shown.

The out-of-view case needs some care. It is tempting to check whether the reference equals `currentLine()`, but that is wrong when the current line is the one directly above the view: the two numbers then agree although the line is not visible. Comparing the reference with `firstVisibleLine()` avoids this, since a reference inside the view is never smaller than the first visible line. With a view that starts at line 40 and the current line out of view, the reference is 39 and the search starts at 40, as it does now.

A failed search leaves the record alone, and that matters at the end of the file. In the five-line example the second Return sees line 1 recorded for `main`, starts at 2 and reports that nothing was found. If the failure cleared the record, a third Return would find line 1 again, and the window would alternate between a match and the message.

The scan itself moves into a helper that returns the matching line, or 0 when there is none. This is the same convention the unused-line and partly-taken searches of the navigation code use. `find` then reads as a choice of starting line followed by one result. The upper bound is still the model's line count, and the search still runs forward only, without wrapping round. The starting line is at least 1, because the first visible line is 1-based, so `line - 1` stays a valid index.

In `buildSearchBar` the find field becomes an object of the derived class, while the local variable is declared as `OI_EntryField*`. That keeps its type equal to that of the go-to field, so a braced list holding both pointers still deduces one element type. `find` casts the stored pointer back, which is safe because this is the one place where the field is made. The comment there says so, for whoever changes the construction later.

The comment beside `find_next` promises the next match of the text, and that is no longer the whole story. Return in the panes goes on from the last match only while the current line is still there, and otherwise it starts with the current line. I reword the comment and leave the condition and the call as they are. The two messages of `find` keep their texts, and after a match the focus still goes back to the source pane.

Tests should pin down a match on the current line right after a file is opened, and then a second Return that reports no further match. They should also cover two neighbouring matches with an adjustment set on the first, a changed text that matches on the current line, and a file loaded after a match whose current line has the same number. One more case should scroll the current line out of view, directly above the first visible line, and check that the search begins with the view.

@@ -91,6 +91,32 @@
   oiGuard("kg_detail_action", [&] { window->action(name, argument); });
 }
 
+// The find field. It remembers where the last find stopped, so that the same find again steps on
+// from its match, while a new one begins with the current line itself.
+class KG_FindField : public OI_EntryField {
+ public:
+  using OI_EntryField::OI_EntryField;
+
+  // Whether the last match was this text on this line (1-based) of this file. Another text,
+  // another line or another file loaded into the window makes the next find a new one.
+  bool isLastMatch(const std::string& file, const std::string& text, std::uint32_t line) const {
+    return line != 0 && line == matchLine_ && text == matchText_ && file == matchFile_;
+  }
+
+  // A find that fails does not come here: the last match stays known, so Return after the last
+  // match of a file does not find that match again.
+  void setLastMatch(const std::string& file, const std::string& text, std::uint32_t line) {
+    matchFile_ = file;
+    matchText_ = text;
+    matchLine_ = line;
+  }
+
+ private:
+  std::string matchFile_;  // the summary path of the file searched
+  std::string matchText_;
+  std::uint32_t matchLine_ = 0;  // 0 before the first match
+};
+
 // The go-to field takes digits only.
 void digitsOnly(Widget, XtPointer, XtPointer call) {
   // A single non-digit anywhere in the inserted text refuses the whole insertion. A change with no
@@ -146,6 +172,15 @@
     {"kgHighlightInspectedLines", "Highlight 'kestrel: inspected' lines"},
     {"kgHighlightTestedLines", "Highlight 'kestrel: tested' lines"},
 };
+
+// The first line from `from` on (1-based) that matches the find text; 0 when there is none. The
+// search runs only forward and does not wrap; displayLine takes a 0-based index.
+std::uint32_t firstMatchFrom(const KG_DetailModel& model, const std::string& text, std::uint32_t from) {
+  for (std::uint32_t line = from; line <= model.lineCount(); ++line) {
+    if (kgFindMatches(text, model.displayLine(line - 1))) return line;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -337,7 +372,8 @@
   auto* gotoLabel = bar->own(std::make_unique<OI_Label>(bar->widget(), "kgGotoLabel", "Go to line #:"));
   auto* gotoField = bar->own(std::make_unique<OI_EntryField>(bar->widget(), "kgGoto", 8));
   auto* findLabel = bar->own(std::make_unique<OI_Label>(bar->widget(), "kgFindLabel", "Find:"));
-  auto* findField = bar->own(std::make_unique<OI_EntryField>(bar->widget(), "kgFind", 40));
+  // Always a KG_FindField: find() casts search_.find back to it for the last match.
+  OI_EntryField* findField = bar->own(std::make_unique<KG_FindField>(bar->widget(), "kgFind", 40));
   int col = 0;
   for (OI_Widget* w : std::initializer_list<OI_Widget*>{next, prev, nextPartly, prevPartly, nextChanged, prevChanged,
                                                         gotoLabel, gotoField,
@@ -612,7 +648,8 @@
   else if (name == "home") goToLine(1);
   else if (name == "focus_next") moveFocus(true);
   else if (name == "focus_previous") moveFocus(false);
-  // Return again after a find (the keys are back in the panes): the next match of the text.
+  // Return again after a find (the keys are back in the panes): the next match of the text. When
+  // the current line has moved off the last match, the search begins with the current line.
   else if (name == "find_next" && !search_.find->text().empty()) find(search_.find->text());
 }
 
@@ -684,16 +721,22 @@
     message("Enter pattern and hit <return>");
     return;
   }
-  // Starts one past the reference line, so a visible current line from the last find makes Return
-  // step on to the next match. The search runs only forward and does not wrap; displayLine takes a
-  // 0-based index.
-  for (std::uint32_t line = referenceLine(1) + 1; line <= model_->lineCount(); ++line) {
-    if (kgFindMatches(text, model_->displayLine(line - 1))) {
-      goToLine(line);
-      // The keys are the panes' again, as after going to a line.
-      source_->text()->takeFocus();
-      return;
-    }
-  }
-  message("Pattern not found before end-of-file");
-}
+  auto& field = static_cast<KG_FindField&>(*search_.find);
+  const std::string file = model_->summaryPath();
+  // The current line while it is in view, else the line just above the view. Comparing with the
+  // first visible line tells the two apart, even when the current line is the one just above.
+  const std::uint32_t reference = referenceLine(1);
+  const bool currentInView = reference >= source_->firstVisibleLine();
+  // A visible current line is searched too, unless this same find stopped there: then Return
+  // steps on to the next match. Without one the search starts at the top of the view.
+  const bool stepOn = !currentInView || field.isLastMatch(file, text, reference);
+  const std::uint32_t line = firstMatchFrom(*model_, text, stepOn ? reference + 1 : reference);
+  if (line == 0) {
+    message("Pattern not found before end-of-file");
+    return;
+  }
+  goToLine(line);
+  field.setLastMatch(file, text, line);
+  // The keys are the panes' again, as after going to a line.
+  source_->text()->takeFocus();
+}
